The inspection tests leave room for miscounted characters. For full-width letters and digits they check the start of the digits and the end of the small letters, but not the gaps between digits, capitals and small letters. A character that is also counted under a wrong heading goes unnoticed, and a failed edge check prints just the first byte. Please pin down the inner edges, the full-width space and trail byte 0x5C, including where 0x5C falls in a vendor area, and make failures show the whole character. Also cover these counts for a big-endian UTF-16 file.

The edge test feeds one character at a time to `Inspect` and expects the matching field of the report to be 1. For `fullwidth_alnum` the entries are 824F and 829A. The header documents three separate ranges for that field, however: 824F-8258, 8260-8279 and 8281-829A. The two entries are therefore the first edge of the digits and the last edge of the small letters, and the four edges between them are not pinned.

That matters because a simpler and wrong rule would pass. Suppose the inspector treated 824F-829A as one block. Then 824F and 829A each still give 1, and 824E and 829B, the two neighbours in the outside list, still give 0. The pair 825F lies in the gap between digits and capitals and would give 1 under that rule. With 825F among the characters that must count as nothing, the wrong rule fails at once.

The second weakness is what the checks look at. The inside loop reads only the field under test and `invalid`, so a character counted both in its own area and in another one passes. The outside loop adds up `fullwidth_alnum`, `nec_special`, `ibm_extension` and `halfwidth_kana`, and leaves out `fullwidth_space`, `nec_selected_ibm`, `user_defined` and `trail_5c`. If 879D were wrongly reported as user-defined, the present sum would still be 0. A sum over all eight character counts closes both holes: it must be 1 for each edge character in the table and 0 for each neighbour.

I put that sum in a small helper beside `Inspect`, called `CountedCharacters`, because the inside loop, the outside loop and three further checks need it. Repeating eight additions in each place would invite the same omission that the outside loop has now. Comparing the whole JSON line for each character would also be exact, but every table entry would then carry a long string in which the one interesting number is hard to find. No count can sensibly be negative, so a sum of 0 still implies what the four-field sum implies today.

The sum has one exception that must be stated. `trail_5c` counts double-byte characters by their second byte, so it overlaps the areas rather than standing beside them. The input 875C followed by F05C should give 1 for `nec_special`, 1 for `user_defined` and 2 for `trail_5c`, which makes a sum of 4. This is why such characters get their own test instead of a place in the table, where the sum has to be 1. The plain case 835C lies in none of the areas, so it can go in the table.

The same test should pin the opposite case. A half-width kana is a single byte, so in B1 5C the backslash is a character of its own and not a trail byte. The expected result is 1 for `halfwidth_kana`, 0 for `trail_5c` and a sum of 1. An inspector that merely looked for 0x5C after any high byte would get this wrong, and that is an easy mistake to make in Shift-JIS code.

The outside list deserves the neighbours that its comment already promises. The comment says that 0xE0 is not half-width kana, yet the list ends with 0xA0 and never tries 0xE0. It also names the runs 8240-824E and 829B-829E, of which only one end each is tried. I include both ends of those runs and both ends of the two inner gaps. I also include 86FC, ECFC, EF40 and EFFC beside the vendor areas, 8141 beside the full-width space, and 835B, 835D and a lone backslash for the trail byte. I do not assert `invalid` for these, because some of them are ordinary characters and others are undefined.

Failure output has to improve along with the cases. The present message prints only the first byte in hexadecimal, so 824F and 829A both show as 82, and with six entries under that lead byte it would say almost nothing. The outside loop prints no input at all. GoogleTest's `PrintToString` renders the whole string with unprintable bytes escaped, so no formatting helper is needed. It has to be written `::testing::PrintToString`, since a plain `testing` finds the nested namespace that holds `Iconv`.

The file test nearby inspects a little-endian UTF-16 text and expects one full-width space. I follow it with a big-endian text holding all six edges of the letters and digits, a full-width space, ソ and the two edges of the half-width kana. A converted file is reported as its Shift-JIS form, so the expected counts are 6, 1, 1 and 2, with a sum of 10 and nothing invalid. Its byte-order mark makes recognition certain, because the program recognises UTF-16 by that mark.

Nothing in the inspector itself needs to change, because each expectation follows from the ranges documented beside the report's fields. The one inference is that an area and `trail_5c` are counted independently. The header describes them that way, and the implementation probably does the same, but the new test still has to be run to confirm it.

@@ -19,6 +19,13 @@
   if (step == 0) step = bytes.size() + 1;
   for (std::size_t i = 0; i < bytes.size(); i += step) inspector.Feed(bytes.substr(i, step));
   return inspector.Finish();
+}
+
+// The sum of all the character counts. A character counts once, but one whose trail byte is
+// 0x5C counts under `trail_5c` as well as in its area.
+std::int64_t CountedCharacters(const InspectionReport& r) {
+  return r.halfwidth_kana + r.fullwidth_alnum + r.fullwidth_space + r.nec_special +
+         r.nec_selected_ibm + r.ibm_extension + r.user_defined + r.trail_5c;
 }
 
 // One line of each kind; the comments give the places of the bytes that matter.
@@ -90,22 +97,49 @@
       {"\xFC\x4B", &InspectionReport::ibm_extension},
       {"\xF0\x40", &InspectionReport::user_defined},
       {"\xF9\xFC", &InspectionReport::user_defined},
+      {"\x81\x40", &InspectionReport::fullwidth_space},
+      {"\x83\x5C", &InspectionReport::trail_5c},
       {"\x82\x4F", &InspectionReport::fullwidth_alnum},
+      {"\x82\x58", &InspectionReport::fullwidth_alnum},
+      {"\x82\x60", &InspectionReport::fullwidth_alnum},
+      {"\x82\x79", &InspectionReport::fullwidth_alnum},
+      {"\x82\x81", &InspectionReport::fullwidth_alnum},
       {"\x82\x9A", &InspectionReport::fullwidth_alnum},
       {"\xA1", &InspectionReport::halfwidth_kana},
       {"\xDF", &InspectionReport::halfwidth_kana},
   };
   for (const Case& c : cases) {
     const InspectionReport r = Inspect(c.bytes);
-    EXPECT_EQ(r.*c.field, 1) << std::hex << static_cast<unsigned>(c.bytes[0] & 0xFF);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(r.*c.field, 1);
+    EXPECT_EQ(CountedCharacters(r), 1);  // and under no other heading
     EXPECT_EQ(r.invalid, 0);
   }
-  // Just outside: 8240-824E and 829B-829E are not letters or digits; 879D and FC4C are not
-  // characters at all; 0xA0 and 0xE0 are not half-width kana.
-  for (const std::string bytes : {"\x82\x4E", "\x82\x9B", "\x87\x9D", "\xFC\x4C", "\xA0"}) {
-    const InspectionReport r = Inspect(bytes);
-    EXPECT_EQ(r.fullwidth_alnum + r.nec_special + r.ibm_extension + r.halfwidth_kana, 0);
-  }
+  // Just outside: 8240-824E, 8259-825F, 827A-8280 and 829B-829E are not letters or digits;
+  // 86FC, 879D, ECFC, EF40, EFFC and FC4C are not characters at all; 0xA0 and 0xE0 are not
+  // half-width kana; 8141 is a comma, not a space; 835B, 835D and a lone '\' have no trail
+  // byte 0x5C.
+  for (const std::string bytes :
+       {"\x82\x40", "\x82\x4E", "\x82\x59", "\x82\x5F", "\x82\x7A", "\x82\x80", "\x82\x9B",
+        "\x82\x9E", "\x86\xFC", "\x87\x9D", "\xEC\xFC", "\xEF\x40", "\xEF\xFC", "\xFC\x4C",
+        "\xA0", "\xE0", "\x81\x41", "\x83\x5B", "\x83\x5D", "\\"}) {
+    EXPECT_EQ(CountedCharacters(Inspect(bytes)), 0) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(Inspection, TrailByte5CCountsBesideTheArea) {
+  // One character of the NEC special row and one of the user-defined area.
+  InspectionReport r = Inspect("\x87\x5C\xF0\x5C");
+  EXPECT_EQ(r.nec_special, 1);
+  EXPECT_EQ(r.user_defined, 1);
+  EXPECT_EQ(r.trail_5c, 2);
+  EXPECT_EQ(CountedCharacters(r), 4);
+  EXPECT_EQ(r.invalid, 0);
+  // After a half-width kana, a '\' is a character of its own.
+  r = Inspect("\xB1\\");
+  EXPECT_EQ(r.halfwidth_kana, 1);
+  EXPECT_EQ(r.trail_5c, 0);
+  EXPECT_EQ(CountedCharacters(r), 1);
 }
 
 TEST(Inspection, FilesInEachEncoding) {
@@ -137,6 +171,17 @@
   EXPECT_EQ(EncodingName(r.encoding), "utf-16le");
   EXPECT_EQ(r.fullwidth_space, 1);
   EXPECT_EQ(r.line_ends.crlf, 1);
+  EXPECT_EQ(r.invalid, 0);
+
+  // The edges of the ranges, converted from the other byte order.
+  const std::string utf16be = "\xFE\xFF" + testing::Iconv("０９ＡＺａｚ　ソ｡ﾟ\r\n", "UTF-16BE");
+  r = InspectFile(dir.Write("utf16be.txt", utf16be));
+  EXPECT_EQ(EncodingName(r.encoding), "utf-16be");
+  EXPECT_EQ(r.fullwidth_alnum, 6);
+  EXPECT_EQ(r.fullwidth_space, 1);
+  EXPECT_EQ(r.trail_5c, 1);
+  EXPECT_EQ(r.halfwidth_kana, 2);
+  EXPECT_EQ(CountedCharacters(r), 10);
   EXPECT_EQ(r.invalid, 0);
 }
 
